While the package downloads, each progress line is made from the release and the number of bytes received so far, and nothing more. On a slow connection the user cannot tell whether the transfer runs at a useful rate or is barely moving. Please show the current download speed at the end of the download's progress line once there is enough of the transfer to measure. It should follow recent conditions, not count bytes kept from an earlier attempt as speed, and leave the bar's position and the line's existing wording as they are.

The download callback `on_progress` in `fetch_package` receives one number, `done`, and passes it straight to `install_progress::downloading(release, done)`. The resulting `Progress` is therefore a function of the release and a byte count, with no notion of time. A user who watches the line sees a number grow, but has to judge by eye how fast it grows, which is hard exactly when the connection is slow.

The wording for a speed already exists. `words::format_speed` turns bytes per second into text such as "256 KB/s", and below 1 KB/s it gives "512 B/s". What is missing is the measurement, and `fetch_package` is the natural place for it, because one call covers one download and the callback runs for each piece of the body.

I leave `install_progress::downloading` alone. It is declared in the header with a release and a byte count, and its result depends only on those arguments, which makes it easy to check. Giving it a clock would end that, and a third parameter would need a change to the header. Instead, a file-local helper, `downloading_at`, calls it and appends the speed to `text` when there is one. The fraction passes through untouched, so the bar stands where it stands today.

The simplest measure would be `done` divided by the time since the download began. I reject it for two reasons. An average over the whole transfer reacts more and more slowly as the download goes on, so a connection that collapses after several minutes would still look healthy. It also goes wrong when an earlier attempt left part of the package on the disk, since the count may then include bytes that this run never transferred.

So I use a small `SpeedMeter` that keeps samples of time and byte count. The first count it sees is only a baseline. Suppose 31,457,280 bytes were kept and the first report says 31,522,816. Measured from zero over one second, that would claim about 31 MB/s. With the baseline, the meter gives no speed for this report, and later speeds count only what arrives after it.

For an ordinary download, take a first report of 65,536 bytes, a second of 300,000 bytes 0.4 seconds later, and a third of 589,824 bytes exactly one second after the first. Today all three produce the plain line. With the meter, the first two still do, because `kSpeedInterval` is one second. The third has 524,288 new bytes over one second, so the speed is 524,288 bytes per second, and its line ends with the separator and the text `format_speed` gives for that number.

Between samples the meter returns the last speed it worked out. Pieces can arrive many times a second, and a figure recomputed for each one would flicker too much to read. It also keeps the callback cheap, which matters because it runs on the thread that reads from the network. The byte count in the line still moves with every piece, as it does now.

Old samples are dropped once the one after them is at least `kSpeedWindow`, five seconds, old. The front of the deque is then the newest sample that is a full window old, or the baseline while the transfer is younger than that. The loop reads `samples_[1]` without a size check, which is safe because a sample stamped `now` has just been pushed behind an existing one, and that last sample can never satisfy the condition. Since samples are at least one second apart, the deque stays at a handful of entries.

A pause needs some thought. If the last sample is at 4 seconds and the next piece of 65,536 bytes comes at 24 seconds, the front becomes the sample at 4 seconds and the speed is 65,536 over 20 seconds, or 3,276 bytes per second. That is low but honest, and it stays depressed until the pause has left the window, about five seconds after the transfer picks up. During the pause itself no callback runs, so the line simply stands still, as it does today.

The subtraction is on unsigned values, so a count that goes down would wrap to an enormous speed. The download is documented as never reporting backwards, but the meter should not depend on that for a sane number. When `bytes_done` is below the newest sample, it starts again from the new count and forgets the old speed. Otherwise the count is at least as large as every sample held, so the difference cannot wrap, and the division is safe because the span is at least one second. I use `steady_clock`, since a change of the system time must not distort the result.

What a caller notices is limited to the text of `Progress` messages during a download that lasts at least a second: they gain a suffix. The number of messages, their order and their fractions do not change, and neither does the value `fetch_package` returns. Code that compares those texts exactly during a slow transfer would see the difference. The command-line program probably prints the same texts, so its line width on a narrow terminal still has to be checked.

For tests, `update` takes the time as an argument, so the arithmetic does not depend on sleeping, although the class is local to this file. From outside, a test can use a local service that sends a body in pieces spread over more than a second. It should pin down that the early texts equal `install_progress::downloading`, that a later one begins with that same text and ends in "/s", and that the fractions match throughout. A quick download should yield only the plain texts.

@@ -5,11 +5,16 @@
  * destinations one after another and records an outcome for each one it finishes or fails.
  * Progress goes out through the sender along the way, while failures travel back as values in
  * std::expected. The stop token is polled between steps, and a cancelled run is told apart from a
- * failed one by asking the token again after a step returns.
+ * failed one by asking the token again after a step returns. While the package downloads, its
+ * progress lines also carry the speed of the last few seconds, as soon as it can be measured.
  */
 #include "app/install_run.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 #include "base/paths.hpp"
@@ -25,15 +30,73 @@
 constexpr float kVerified = 0.85f;
 constexpr float kInstallShare = 0.15f;  // 1 - kVerified, written out so the sum is exact
 
+// How often the shown download speed is worked out anew, and how far back it looks.
+constexpr std::chrono::seconds kSpeedInterval{1};
+constexpr std::chrono::seconds kSpeedWindow{5};
+constexpr std::string_view kSpeedSeparator = " · ";
+
 void report(const MsgSender& sender, Progress progress) {
     sender.send(std::move(progress));  // a closed window is no reason to stop
 }
+
+// The speed of one download over its last few seconds, worked out from the byte counts that its
+// progress reports carry.
+class SpeedMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the count reported at `now` and returns the bytes per second to show; nothing before
+    // the first interval is over. Between two samples the last speed stands, so that the figure
+    // does not flicker with every piece.
+    std::optional<std::uint64_t> update(std::uint64_t bytes_done, Clock::time_point now) {
+        // The first count is only the baseline: it may include bytes kept from an earlier run. A
+        // count that went back starts the measurement again, so the subtraction never wraps.
+        if (samples_.empty() || bytes_done < samples_.back().bytes_done) {
+            samples_.assign(1, Sample{now, bytes_done});
+            speed_.reset();
+            return speed_;
+        }
+        if (now - samples_.back().at < kSpeedInterval) {
+            return speed_;
+        }
+        samples_.push_back(Sample{now, bytes_done});
+        // The sample just added is never older than the window, so the loop ends at it at the
+        // latest and samples_[1] always exists.
+        while (samples_[1].at <= now - kSpeedWindow) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        const std::chrono::duration<double> span = now - oldest.at;  // at least kSpeedInterval
+        speed_ = static_cast<std::uint64_t>(
+            static_cast<double>(bytes_done - oldest.bytes_done) / span.count());
+        return speed_;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytes_done = 0;
+    };
+    std::deque<Sample> samples_;  // oldest first
+    std::optional<std::uint64_t> speed_;
+};
 
 // The error_code overload does not throw on a file system error, so a failed clean-up cannot
 // replace the result the caller is about to return.
 void remove_quietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// The download's progress with the speed after its text, or as it is while no speed is known.
+Progress downloading_at(const Release& release, std::uint64_t bytes_done,
+                        std::optional<std::uint64_t> bytes_per_second) {
+    Progress progress = install_progress::downloading(release, bytes_done);
+    if (bytes_per_second) {
+        progress.text += kSpeedSeparator;
+        progress.text += words::format_speed(*bytes_per_second);
+    }
+    return progress;
 }
 
 std::string result_line(const install::InstallOutcome& outcome, const std::string& version) {
@@ -106,8 +169,10 @@
     }
 
     report(sender, install_progress::start_download(release));
+    SpeedMeter meter;
     const api::ProgressFn on_progress = [&](std::uint64_t done) {
-        report(sender, install_progress::downloading(release, done));
+        const auto speed = meter.update(done, SpeedMeter::Clock::now());
+        report(sender, downloading_at(release, done, speed));
     };
     auto received = api::download(release.download_url, package, on_progress, endpoint);
     if (!received) {
